The crash test kills saves at random moments only where the target already holds an older project file. Two other ordinary situations have no such coverage: the first save of a project, when no file exists yet, and a save through a symbolic link to a file in another folder. Please cover both. A killed first save must leave either no file or the complete new one, with an empty file counting as a failure. A killed save through a link must leave the old or the new file behind the link, and the link itself intact. The existing checks must keep their strength.

The present test prepares one situation. At the start of every round, `writeBytes(path, oldBytes)` puts the old project file in place, then a child process saves to that same `path` and is killed. The check after the kill accepts exactly two results, `oldBytes` or `newBytes`. That is a good check for replacing a file, but a target that starts out missing, or one reached through another name, never comes up.

Both situations matter to a user. The first save of a project is the one for which no older copy exists to fall back on, so a truncated or empty file at that moment is the worst outcome. A link is different: `saveProject` promises to follow a symbolic link, and a careless rename would replace the link with a plain file while the real project file stays out of date. Neither mistake could show up in the present loop.

The first save cannot be covered merely by leaving out the `writeBytes` call. The loop compares strings, and a string has no value for "there is no file". `readBytes` on a missing path probably returns an empty string, and then a missing file and an empty one would look alike. An empty file is just what a save that opens its target before writing would leave, so the test has to tell the two apart.

I therefore describe the state of the target as `std::optional<std::string>`, where no value means no file. `contentOf` reads that state and `putContent` restores it, either by writing the bytes or by removing the file. The assertion then keeps its shape: the content equals what was there before, or it equals the new bytes. One comparison serves a present and a missing target, and no flag is needed to say which case is running.

Take a first save killed at a delay of 0 microseconds, before the child has named anything. `contentOf` gives `std::nullopt`, which equals `oldContent`, so the round counts as `oldKept`. If the save had left an empty file instead, the content would be an optional holding an empty string. That equals neither `std::nullopt` nor `newBytes`, so the assertion fails and reports 0 bytes. The present lines never produce a round of either sort, because `oldBytes` is always written first.

For the link, the loop needs two names: the `path` given to the save, and the `target` whose content is prepared and inspected. In the plain cases they are the same string. In the link case the target lies in a second scratch folder. Writing and reading through `target` is deliberate: if a save replaced the link, reading through `path` would show the new bytes and hide the fault, while reading the real file shows that it has not changed.

I turn the body of the present test into `killSavesTo` and let three short tests call it. The alternative is to copy the loop twice, but the timing, the random moments, the treatment of temporary files and the final counts would then exist in three versions that could drift apart. A parameterised gtest suite would also work. It would rename the present test, though, and the link case wants a check of its own at the end, so plain calls are simpler.

Because `killSavesTo` returns `void`, `ASSERT_TRUE` can still be used inside it, and a failed assertion ends that run of kills as it does today. `RecordProperty` needs more care, since a free function does not inherit it from the fixture. I call it as `testing::Test::RecordProperty`, which is a public static member, so each test still records its own `oldKept`, `newWritten` and `leftBehind`.

The existing case keeps its meaning. It passes the same string as `path` and `target`, and its old content is still the bytes of `capacityExample()` at `fixedSaveTime()`. The new bytes still come from `settlementExample()`. The two `EXPECT_GT` checks and the limit of `kKills / 20` on temporary files stay inside the shared function, so they now apply to the new cases too. The requirement that both counts be positive is useful there, because it proves that the kills fell on both sides of the moment when the file appears.

The timing also has to suit a missing target. `timeOfSaveInChild(path)` performs complete saves, so it leaves a finished file at the target before the first round. For a first save that file must go, and `putContent` sees to it, since it runs at the start of every round. `fs::remove` on a path that is already missing simply returns false, so a round that follows an early kill needs no special treatment.

In the link case I look for temporary files beside `target`. The save probably creates them there, because a rename only works within one file system and the link may point into another. I do not assert that the link's own folder stays free of them, as the declared behaviour of `saveProject` says nothing on that point. Whatever is found beside the target must still be a complete new file, as in the existing case.

The link is created with `fs::absolute(target)`. A relative link target is resolved from the folder of the link rather than from the working directory, so it would dangle if `scratchFolder` returned a relative path. One check after the kills is enough for the link, because no round recreates it: once it had been replaced or deleted, it would stay that way or become a plain file. I check both that it is still a symbolic link and that `fs::read_symlink` gives the path it was created with.

The cost is running time, since each of the three tests performs `kKills` rounds. I accept that and do not lower the number for the new cases. The limit on temporary files is a proportion of the kills, and a smaller sample would make that proportion less steady. Nothing outside the tests has to change: the cases rest on the promise that only a complete file is ever named, and on the link being followed.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,16 +65,34 @@
     return left;
 }
 
-// The target is always the old file or the complete new one. The new file is
+// The bytes of a file; no value when there is no file, which an empty file
+// is not.
+std::optional<std::string> contentOf(const std::string& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return readBytes(path);
+}
+
+// Makes contentOf(path) equal to content: no value removes the file.
+void putContent(const std::string& path, const std::optional<std::string>& content)
+{
+    if (content)
+        writeBytes(path, *content);
+    else
+        fs::remove(path);
+}
+
+// Kills kKills saves to path, each at a random moment. The target is the file
+// that path names or links to; before each save it holds oldContent, or is
+// missing when that has no value. After each kill the target is as it was
+// before the save, or the complete new file. The new file is
 // written unnamed and named only once complete, a moment before it is
 // renamed over the target: a kill in that moment alone leaves a temporary
 // file, complete, and the next save removes it.
-TEST(SaveCrash, KilledSavesLeaveTheOldOrTheNewFile)
+void killSavesTo(const std::string& path, const std::string& target,
+                 const std::optional<std::string>& oldContent)
 {
-    const std::string folder = scratchFolder("killedSaves");
-    const std::string path = folder + "/p.txt";
-    ProjectData old = capacityExample();
-    const std::string oldBytes = old.projectFileBytes(fixedSaveTime());
     ProjectData fresh = settlementExample();
     const std::string newBytes = fresh.projectFileBytes(fixedSaveTime());
     const auto saveTime = timeOfSaveInChild(path);
@@ -81,24 +101,53 @@
     std::uniform_int_distribution<long> moment(0, saveTime.count() * 3 / 2);
     int oldKept = 0, newWritten = 0, leftBehind = 0;
     for (int i = 0; i < kKills; ++i) {
-        writeBytes(path, oldBytes);
+        putContent(target, oldContent);
         saveInChildAndKillAfter(path, std::chrono::microseconds(moment(random)));
-        const std::string bytes = readBytes(path);
-        ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "kill " << i << ": " << bytes.size() << " bytes";
-        (bytes == oldBytes ? oldKept : newWritten) += 1;
-        for (const fs::path& left : leftBeside(path)) {
+        const std::optional<std::string> content = contentOf(target);
+        ASSERT_TRUE(content == oldContent || content == newBytes)
+            << "kill " << i << ": " << (content ? std::to_string(content->size()) + " bytes" : "no file");
+        (content == oldContent ? oldKept : newWritten) += 1;
+        for (const fs::path& left : leftBeside(target)) {
             EXPECT_EQ(readBytes(left.string()), newBytes) << left;
             fs::remove(left);
             ++leftBehind;
         }
     }
-    RecordProperty("oldKept", oldKept);
-    RecordProperty("newWritten", newWritten);
-    RecordProperty("leftBehind", leftBehind);
+    testing::Test::RecordProperty("oldKept", oldKept);
+    testing::Test::RecordProperty("newWritten", newWritten);
+    testing::Test::RecordProperty("leftBehind", leftBehind);
     EXPECT_GT(oldKept, 0);
     EXPECT_GT(newWritten, 0);
     EXPECT_LE(leftBehind, kKills / 20) << "temporary files left by " << leftBehind << " of " << kKills << " kills";
 
+}
+
+TEST(SaveCrash, KilledSavesLeaveTheOldOrTheNewFile)
+{
+    const std::string path = scratchFolder("killedSaves") + "/p.txt";
+    killSavesTo(path, path, capacityExample().projectFileBytes(fixedSaveTime()));
+}
+
+// The first save of a project has no old file to keep: a kill leaves no file
+// at all or the complete one, never an empty or a partial one.
+TEST(SaveCrash, KilledFirstSavesLeaveNoFileOrTheNewFile)
+{
+    const std::string path = scratchFolder("killedFirstSaves") + "/p.txt";
+    killSavesTo(path, path, std::nullopt);
+}
+
+// A save through a symbolic link replaces the file the link leads to, here in
+// another folder; the link outlives the kills. Its target is absolute, as a
+// relative one would be looked up from the folder of the link.
+TEST(SaveCrash, KilledSavesThroughALinkKeepTheLink)
+{
+    const std::string target = scratchFolder("killedSavesLinkedTo") + "/p.txt";
+    const std::string link = scratchFolder("killedSavesLink") + "/link.txt";
+    const fs::path linkedTo = fs::absolute(target);
+    fs::create_symlink(linkedTo, link);
+    killSavesTo(link, target, capacityExample().projectFileBytes(fixedSaveTime()));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), linkedTo.string());
 }
 
 pid_t endedProcess()
